Year-month interval literals are much pickier about spacing than day-time ones. `INTERVAL - '1-2' YEAR TO MONTH`, `INTERVAL ' 1-2 ' YEAR TO MONTH`, `INTERVAL '- 1-2' YEAR TO MONTH` and `INTERVAL '1-2'YEAR TO MONTH` are all refused, although the day-time parser takes the same spacing around its own values. Please let year-month literals be spaced as freely as day-time ones: between the sign and the quotes, just inside the quotes, after a sign inside them, and before the qualifier. Literals written the ordinary way must keep their value and precision, and day-time parsing must not change. The wording of some year-month errors may shift.

The two text parsers take a literal apart in different ways. `newVarnIntervalDTByString` looks for the quotes, treats what precedes them as an optional sign and what follows as the qualifier. `newVarnIntervalYMByString` splits the uppercased text at spaces and expects the value in `parts[1]` and a word starting with YEAR or MONTH in `parts[2]`. The comment there admits the result: the quoted value must be one word, directly after INTERVAL, with the qualifier third. Spacing that means nothing in SQL therefore decides whether a year-month value is accepted.

Take `INTERVAL - '1-2' YEAR TO MONTH`. Splitting puts `-` in `parts[1]` and `'1-2'` in `parts[2]`, which starts with neither YEAR nor MONTH, so the call fails with "not a year-month interval". The text `INTERVAL '1-2'YEAR TO MONTH` fails as well, because `parts[2]` is then `TO`. A space just inside the opening quote breaks the value into two words with the same outcome. A doubled space after INTERVAL probably fails too, if `split` keeps empty pieces, though that depends on the helper.

The day-time parser already has the behaviour I want, so the sensible step is to give both parsers one way of finding the sign, the value and the qualifier. I move that part of the day-time code into `splitLiteral`, which returns a small `Literal` struct. The alternative is to patch the year-month side by joining or skipping pieces after the split, but that leaves two sets of rules that can drift apart again, and it has to guess where a quoted value with spaces ends. Searching for the quotes answers that directly.

`splitLiteral` needs the original input as well as the uppercased text, because the existing "not a day-time interval" message quotes what the caller wrote. It also takes the word for the kind, so that both parsers keep their own message. The returned views point into `upper`, which is a local of each parser and lives until the parser returns, so the lifetime rule noted in the year-month code still holds.

For day-time literals nothing should change, and two details matter for that. First, the qualifier is handed back untrimmed, exactly as `text.substr(q2 + 1)` gives it today, since error messages further down may quote it. The year-month parser trims it itself before testing how it starts. Second, the checks stay in the same order: the INTERVAL prefix, then the quotes, then whatever stands before them. A day-time literal thus stops at the same check with the same text.

Signs need more care, because the two parsers treat a pair of signs differently. In the day-time code a minus in either place makes the value negative. In the year-month code the first `stripQuotes` does nothing when a sign stands outside, that sign is consumed, and a second sign inside the quotes stays in the text that is later parsed as a number. I do not want to alter that result as a side effect. For this reason `Literal` reports only the sign before the quotes, and each parser deals with one inside by its own rule. The year-month parser consumes an inner sign only when `literal.sign` is unset.

`ymLeadPrec` has to follow. Today it receives the whole text, finds the quotes again, and returns 2 if there are none. Once the literal is already split, that fallback has no purpose, because a missing quote is refused before the function is reached. It now takes the `Literal`, looks for parentheses in the qualifier and counts digits in the value. Searching only the qualifier for the leading word is equivalent for accepted literals, since the value in the quotes is a number.

The digit count has one trap with the newly accepted spacing. For `INTERVAL '- 12-3' YEAR TO MONTH` the value is `- 12-3`. If the sign were dropped with `remove_prefix(1)` as now, the text up to the dash would be a space followed by `12`, and the precision would come out as 3. Trimming after the sign gives `12` and therefore 2, the same as for `'-12-3'`. The parser itself trims after the sign as well, so the number it goes on to read is `12-3`.

With the new code, `INTERVAL - '1-2' YEAR TO MONTH` gives a sign of `-`, a value of `1-2` and a qualifier that starts with YEAR after trimming. `negative` becomes true and the leading precision is 1, just as for `INTERVAL -'1-2' YEAR TO MONTH`. `stripQuotes` then has no callers left and goes, along with the `quoted` flag, because a `Literal` can only come from a quoted value.

Some refusals read differently afterwards. `INTERVAL 5 DAY` given to the year-month parser is now told that the value must be quoted, where today it is told that it is not a year-month interval, and stray text before the quotes is reported as unexpected. These still go through `invalid`, so the error code stays `RUZE_INVALID_TIME_INTERVAL`, which is what applications match on. One odd form stops working: a value in doubled quotes such as `''5''` passes today, when the precision is given in parentheses, because `stripQuotes` runs twice. It is not a valid interval literal, and the day-time parser finds an empty value there too.

The callers I know of, the parameter encoder and the fuzz target, pass text and look at the `Result`, so the signatures stay as they are. The `scan` methods also hand text to these parsers, so a string column or variable with loose spacing benefits in the same way.

A test should pin each newly accepted spacing to the same value as its compact form, comparing whole structs so that `leadScale` and `scaleForSvr` are covered too. The case `'- 12-3'` without parentheses belongs there because of the digit count. I would also keep a literal without quotes, one with a missing closing quote and one with a letter before the quotes as refusals, and check that `'1-2'` with an explicit `YEAR(3)` still takes 3 from the parentheses.

@@ -86,11 +86,40 @@
   return static_cast<std::int32_t>(*v);
 }
 
+// What follows INTERVAL in a literal of either type; spaces between the parts do not matter.
+struct Literal {
+  char sign = '\0';            // the '+' or '-' before the quotes, if any
+  std::string_view value;      // trimmed; may start with a sign of its own
+  std::string_view qualifier;  // all that follows the closing quote, not trimmed
+};
+
+// Takes the trimmed upper-case text, into which the result points; input and what are for messages.
+Result<Literal> splitLiteral(std::string_view text, std::string_view input, std::string_view what) {
+  if (!text.starts_with("INTERVAL ")) {
+    return invalid(fmt::format("not a {} interval: \"{}\"", what, input));
+  }
+  text = trim(text.substr(text.find(' ') + 1));
+  const std::size_t q1 = text.find('\'');
+  const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
+  if (q2 == std::string_view::npos) return invalid("the value must be quoted");
+  Literal literal;
+  const std::string_view before = trim(text.substr(0, q1));
+  if (before == "+" || before == "-") {
+    literal.sign = before.front();
+  } else if (!before.empty()) {
+    return invalid(fmt::format("unexpected \"{}\"", before));
+  }
+  literal.value = trim(text.substr(q1 + 1, q2 - q1 - 1));
+  literal.qualifier = text.substr(q2 + 1);
+  return literal;
+}
+
 // ---- year-month ---------------------------------------------------------------------------
 
 // The leading precision written in parentheses after the leading word, else the digits typed
-// for the leading value, else 2.
-Result<std::int32_t> ymLeadPrec(std::string_view text, std::string_view leadWord) {
+// for the leading value.
+Result<std::int32_t> ymLeadPrec(const Literal& literal, std::string_view leadWord) {
+  const std::string_view text = literal.qualifier;
   const std::size_t word = text.find(leadWord);
   const std::size_t open = text.find('(', word);
   if (open != std::string_view::npos) {
@@ -102,20 +131,9 @@
   }
   // Without parentheses the characters between the quotes are counted, leaving out a sign and
   // stopping at the dash, so '123-4' gives 3.
-  const std::size_t q1 = text.find('\'');
-  const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return 2;
-  std::string_view lead = trim(text.substr(q1 + 1, q2 - q1 - 1));
-  if (!lead.empty() && (lead.front() == '+' || lead.front() == '-')) lead.remove_prefix(1);
+  std::string_view lead = literal.value;
+  if (!lead.empty() && (lead.front() == '+' || lead.front() == '-')) lead = trim(lead.substr(1));
   return static_cast<std::int32_t>(lead.substr(0, lead.find('-')).size());
-}
-
-bool stripQuotes(std::string_view& s) {
-  if (s.size() >= 2 && s.front() == '\'' && s.back() == '\'') {
-    s = trim(s.substr(1, s.size() - 2));
-    return true;
-  }
-  return false;
 }
 
 }  // namespace
@@ -138,18 +156,16 @@
 
 Result<VarnIntervalYM> newVarnIntervalYMByString(std::string_view input) {
   const std::string upper = toUpper(trim(input));
-  const std::string_view text = upper;
-  // The views point into upper, which has to outlive them. Splitting at spaces means the quoted
-  // value must be one word, directly after INTERVAL, with the qualifier third.
-  const std::vector<std::string_view> parts = split(text, ' ');
-  if (parts.size() < 3 || parts[0] != "INTERVAL" ||
-      !(parts[2].starts_with("YEAR") || parts[2].starts_with("MONTH"))) {
+  // The views in literal point into upper, which has to outlive them.
+  VARN_ASSIGN_OR_RETURN(const Literal literal, splitLiteral(upper, input, "year-month"));
+  const std::string_view qualifier = trim(literal.qualifier);
+  if (!qualifier.starts_with("YEAR") && !qualifier.starts_with("MONTH")) {
     return invalid(fmt::format("not a year-month interval: \"{}\"", input));
   }
-  const bool hasYear = text.find("YEAR") != std::string_view::npos;
-  const bool hasMonth = text.find("MONTH") != std::string_view::npos;
+  const bool hasYear = qualifier.find("YEAR") != std::string_view::npos;
+  const bool hasMonth = qualifier.find("MONTH") != std::string_view::npos;
   std::uint8_t kind = 0;
-  if (text.find("TO") != std::string_view::npos) {
+  if (qualifier.find("TO") != std::string_view::npos) {
     if (!hasYear || !hasMonth) return invalid("a range needs YEAR TO MONTH");
     kind = kYearToMonth;
   } else if (hasYear != hasMonth) {
@@ -157,21 +173,19 @@
   } else {
     return invalid("YEAR and MONTH without TO");
   }
-  VARN_ASSIGN_OR_RETURN(std::int32_t prec, ymLeadPrec(text, kind == kMonth ? "MONTH" : "YEAR"));
+  VARN_ASSIGN_OR_RETURN(std::int32_t prec, ymLeadPrec(literal, kind == kMonth ? "MONTH" : "YEAR"));
   // The precision shares the scale word with the kind: more than 9 would corrupt it.
   if (prec < 0 || prec > kMaxLeadPrec) return invalid(fmt::format("leading precision {}", prec));
 
-  std::string_view value = trim(parts[1]);
-  // The sign may stand inside or outside the quotes. '-1-2' loses its quotes here and then its
-  // sign; -'1-2' loses its sign first and its quotes in the second call below.
-  bool quoted = stripQuotes(value);
-  bool negative = false;
-  if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
-    negative = value.front() == '-';
+  std::string_view value = literal.value;
+  char sign = literal.sign;
+  // The sign may stand inside or outside the quotes. After one outside, a second one inside is
+  // left in place as part of the number.
+  if (sign == '\0' && !value.empty() && (value.front() == '+' || value.front() == '-')) {
+    sign = value.front();
     value = trim(value.substr(1));
   }
-  quoted = stripQuotes(value) || quoted;
-  if (!quoted) return invalid("the value must be quoted");
+  const bool negative = sign == '-';
 
   std::int32_t lead = 0;
   std::int32_t months = 0;
@@ -538,27 +552,15 @@
 
 Result<VarnIntervalDT> newVarnIntervalDTByString(std::string_view input) {
   const std::string upper = toUpper(trim(input));
-  std::string_view text = upper;
-  if (!text.starts_with("INTERVAL ")) {
-    return invalid(fmt::format("not a day-time interval: \"{}\"", input));
-  }
-  text = trim(text.substr(text.find(' ') + 1));
-  const std::size_t q1 = text.find('\'');
-  const std::size_t q2 = q1 == std::string_view::npos ? q1 : text.find('\'', q1 + 1);
-  if (q2 == std::string_view::npos) return invalid("the value must be quoted");
+  VARN_ASSIGN_OR_RETURN(const Literal literal, splitLiteral(upper, input, "day-time"));
   VarnIntervalDT v;
-  const std::string_view before = trim(text.substr(0, q1));
-  if (before == "-") {
-    v.negative = true;
-  } else if (!before.empty() && before != "+") {
-    return invalid(fmt::format("unexpected \"{}\"", before));
-  }
-  std::string_view value = trim(text.substr(q1 + 1, q2 - q1 - 1));
+  v.negative = literal.sign == '-';
+  std::string_view value = literal.value;
   if (!value.empty() && (value.front() == '+' || value.front() == '-')) {
     v.negative = v.negative || value.front() == '-';
     value = trim(value.substr(1));
   }
-  const std::string_view qualifier = text.substr(q2 + 1);
+  const std::string_view qualifier = literal.qualifier;
   VARN_ASSIGN_OR_RETURN(v.type, dtKind(qualifier));
 
   std::vector<std::string_view> pieces;
